The library database fuzz target says at its top that a damaged file is left as it was, but it never looks at the file again after running the database over it. Code that rewrote or truncated a user's damaged library would pass every run. The target should fail when a file reported as damaged differs from the input in length or content once the database is closed. For any file that does not open, it should also try changes to books, groups, positions, crops and downloads, and confirm that the database still has no connection, gives a reason and lists nothing.

The comment at the top of this target makes three promises: a file that does not open gives empty results, nothing crashes, and a damaged file is left as it was. The sanitizers and FUZZ_CHECK cover the crash promise, and the block under `database.openResult() != 0` covers the empty results. Nothing covers the third. The input goes to disk through WriteInput, a BookDatabase runs over it, the scope ends, and the function resets the container and returns 0 without opening the file again.

That is the promise that matters most to a user. A damaged library may still be recoverable, but only if the application has not written over it. BookDatabase states the same rule in its own header: a file that cannot be opened or is damaged leaves the database without a connection and is never written. A fuzzer is a good place to enforce this, because it produces damage that nobody would write by hand.

The central addition is therefore a comparison of the file with the input. HoldsInput opens the file for reading and asks for `size + 1` bytes. It then compares what it got with a `std::string_view` over the input. Asking for the extra byte means that a file which has grown is caught without a separate size query. A missing file or a read error counts as a failure too, since in neither case can the target say that the input is still there.

The time of the comparison matters. SQLite may still write when a connection closes, for example when it checkpoints a write-ahead log, so a check inside the inner scope could miss the last write. Opening and closing the same file while SQLite holds it can also drop POSIX locks of the process. I therefore record `damaged` inside the scope, where `openResult()` is available, and compare after the BookDatabase has been destroyed.

The condition for the comparison is `StoreResult::kDamaged` and not every nonzero result. The promise in this target concerns a damaged file, and `kDamaged` is the code for a file that is not a database or has malformed pages. Other failures, such as a schema newer than the program, probably surface after the connection has been set up, and setting the journal mode may already have touched the file header by then. I would not assert byte equality for those codes without first checking the open sequence. The connection and emptiness checks still apply to every failed open.

Comparing the file after reads alone would be a weak test. The only change that the present lines attempt explicitly is `updateFileHistory`, so a group insert or a crops insert that bypassed the missing connection would go unexercised. TryWrites makes changes to books, groups, positions, crops and downloads, followed by several removals. It runs only when the open failed, so an input that opens goes through the same operations as before, and its walk over groups and books is not disturbed by rows that the harness made up.

I do not check what those calls return. The header says that failures are logged and give empty results, but it does not spell out the boolean of each operation, and asserting a guess would turn the harness into a source of false failures. What is documented is stronger anyway: `connection()` has a null handle when the open failed, and `openError()` carries a message with the reason. CheckUnopened asserts both, and it takes over the existing checks of one listed group and zero books. It runs once before TryWrites and once after, so a write that somehow made a connection or a row is noticed at once.

Take a 16-byte input holding the text `not a database!!`. It is no SQLite file, so the open should report `kDamaged`, which is 6803. Suppose a fault made the open sequence replace the file with a fresh 4096-byte one while still reporting 6803 and keeping no connection. With the present lines the group list has size 1, the count is 0, and the function returns 0. With the new lines HoldsInput asks for 17 bytes and gets 17, the lengths 17 and 16 differ, and FUZZ_CHECK aborts. When the file is untouched, the read gives 16 equal bytes and the run passes.

A second case is damage deeper in the file. Take an 8192-byte database with a good header and a broken page, which the damage check refuses. If something rewrote just two header bytes before the refusal, the length would still be 8192, and a size comparison would find nothing. The byte comparison sees the difference and fails, which is why I compare content and not only size.

An alternative is to make the file read-only before the open, so that any write would fail. That would change what is tested, because the open could then answer `kReadOnly` and never reach the damage check. Comparing a hash would save nothing either, since the input is already in memory. The only new include is the header for the store's codes, because spelling out 6803 in the target would hide its meaning.

The replay run of the committed seeds is the natural test. Seeds that open must still call FuzzGatePassed, and damaged seeds must now pass the comparison as well. It is worth making sure that the seeds include both a plain non-database and a database with a malformed page, since the two probably fail at different points of the open sequence. If the second one trips the comparison, that would be a real breach of the documented rule, not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // The input as the library's database file: the open sequence (damage
 // check, migrations, the kit's table), every group listing and the recent
 // books, a search and a position write. A file that does not open gives
-// empty results; nothing may crash, and a damaged file is left as it was.
+// empty results, also after writes were tried on it; nothing may crash, and
+// a damaged file is left as it was, compared with the input after the close.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 #include "Classes/AppShell/Global/ORGloble.h"
 #include "Classes/BookManager/Library/BookDatabase.h"
+#include "Classes/Store/StoreResult.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Log.h"
 #include "fuzz/FuzzTarget.h"
@@ -50,6 +52,52 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Whether the file still is the input, byte for byte. One byte more than the
+// input is asked for, so that a file that grew is seen too.
+bool HoldsInput(const std::string& file, const uint8_t* data, size_t size)
+{
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    std::string held(size + 1, '\0');
+    const size_t count = std::fread(held.data(), 1, held.size(), in);
+    const bool read = std::ferror(in) == 0;
+    std::fclose(in);
+    held.resize(count);
+    return read && held == std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// Changes to books, groups, positions, crops and downloads, then removals.
+// Their answers are not checked: what counts is what they leave behind.
+void TryWrites(BookDatabase& database)
+{
+    const std::u16string path(u"none.pdf");
+    BookGroupInfo group;
+    group.setGroupID(3);
+    group.setGroupName(std::u16string(u"group"));
+    database.insertGroupInfo(group, 0);
+    const BookBaseFullInfo book(path);
+    database.insertFileInfo(book);
+    database.updateFileInfo(book);
+    database.updateBooksGroupID(path, group.groupID());
+    database.insertFileHistory(BookHistoryInfo(path));
+    database.insertBookCropsInfo(BookCropsInfo(), path);
+    database.insertFileDownloadingInfo(BookDownloadingInfo(path));
+    database.clearAllFileHistoryRecord();
+    database.deleteFileInfoByPath(path);
+    database.deleteGroupInfoByID(group.groupID());
+}
+
+// A database whose file did not open: no connection, a reason, no books and
+// the one group that is always listed.
+void CheckUnopened(BookDatabase& database)
+{
+    FUZZ_CHECK(database.connection().handle() == nullptr);
+    FUZZ_CHECK(!database.openError().empty());
+    FUZZ_CHECK(database.getFileGroupInfo().size() == 1);
+    FUZZ_CHECK(database.getFileInfoCount() == 0);
+}
+
 } // namespace
 
 FUZZ_ENTRY int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,8 +118,10 @@
         std::remove((file + suffix).c_str());
     if (!WriteInput(file, data, size))
         return 0;
+    bool damaged = false;
     {
         BookDatabase database(file);
+        damaged = database.openResult() == StoreResult::kDamaged;
         database.handToKit();
         if (database.openResult() == 0)
             FuzzGatePassed();
@@ -85,9 +135,10 @@
         }
         const std::optional<BookInfoList> found = database.searchBooksByKey(std::u16string(u"a%'_"), 1, 3);
         if (database.openResult() != 0) {
-            FUZZ_CHECK(database.getFileGroupInfo().size() == 1);
             FUZZ_CHECK(!found || found->empty());
-            FUZZ_CHECK(database.getFileInfoCount() == 0);
+            CheckUnopened(database);
+            TryWrites(database);
+            CheckUnopened(database);
         }
         BookHistoryInfo history(first ? first->path() : std::u16string(u"none.pdf"));
         history.curPageNo = 3;
@@ -95,6 +146,8 @@
         database.getFileHistoryByPath(history.path);
         database.getGroupInfoRange(0, 10);
     }
+    // Only now: closing a connection may still write to its file.
+    FUZZ_CHECK(!damaged || HoldsInput(file, data, size));
     ORGloble::setContainerHome({});
     return 0;
 }
